For the models the rest of the suite builds, the penwick-info tests barely check the pose report. They count the transforms of one text pose and check only the shape of one JSON pose, so wrong numbers or a pose of the wrong sequence would pass. I want every sequence of those models posed at several frames, including one past the end of short sequences. The text numbers should be compared with the pose engine, and the JSON should hold the same numbers and name the right sequence. Selecting a sequence by name should be covered for these models too.

The weak spot is the loop over the fixture models. For each model it checks counts in a text report and then asserts that `transforms(r.out).size()` equals the number of bones. After that it asks for a JSON pose of the last sequence at frame 2 and passes `true` to `check_json`. Nothing in that path looks at the value of a single transform entry.

`check_json` itself explains why. It compares the JSON pose with a text report only when `text` is not empty, and the fixture loop leaves `text` out because its earlier run posed another sequence and frame. So for these models the function verifies that there is one transform per bone, each with three rows of four numbers, and then stops.

Suppose a model has two sequences and the tool is asked for index 1 at frame 2, but poses index 0 by mistake. Under the present lines the JSON still has the right number of bones, sequences, parts and textures, and its transforms still have the right shape, so the test passes. The JSON pose carries a name as well, but `check_json` never reads it, so that clue is lost too.

The sample does get a real comparison. The pose test loads the file in the test process, applies the start settings, selects the sequence, sets both blend axes to 0, sets the frame and calls `compute_pose`, then compares all twelve entries of each bone exactly. The fixtures need the same reference, so I move those steps into `engine_pose`, which returns rows in the shape `transforms` produces. Copying the steps into the fixture loop would also work, but two copies of the viewer's starting state could drift apart.

The comparison becomes `expect_same_pose`, which checks the number of bones, then the length of each row, then each entry. The row length matters because the present loop indexes `got[b][k]` up to entry 11 without checking that the row is that long, and a short row is only recorded as a failure when it is parsed. A malformed line then gives a clear failure instead of a read past the end of a vector.

There is one trap in moving an `ASSERT_EQ` into a helper: it returns from the helper and not from the test. The sample test goes on to index `got[sample::BONE_BASE]`, which is unsafe if the report held too few bones. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sample test still stops at that point. The fixture loop indexes nothing afterwards, so it can call the helper directly and carry on to the JSON check.

The reference also needs the frame after wrapping. The shot test already contains that rule: a sequence with fewer than two frames stays at 0, and any other takes `std::fmod` by the frame count less one. I give that rule a name, `wrapped_frame`, and use it in both the shot test and the fixture loop. `tools::playback_frame` is declared for the same job, but the tool probably calls it itself, so using it here would let a mistake in it cancel out.

To keep the shared rule honest, the sample test also checks it against the frames that its cases write by hand in `c.evaluated`. If somebody changes `wrapped_frame` wrongly, the failure shows up there, next to a number that no code computed. The engine reference for the sample still uses the value written by hand, so that test loses none of its independence.

For the fixtures I choose the frames 0.5, 2 and 9.75. The first is an ordinary fraction, the second keeps the frame used today for JSON, and the third lies past the end of a short sequence. With five frames the divisor is 4, so 9.75 becomes 1.75. With three frames, 2 becomes 0 and 9.75 becomes 1.75. A sequence of one frame gives 0 for all three. These values are multiples of a quarter, so wrapping them is exact and the comparison with the engine can stay exact as well.

The loop poses each sequence by index for the text report and by name for the JSON. `tools::find_sequence` is documented to accept either, so both runs must reach the same sequence. Comparing the JSON numbers with the text numbers then checks the two ways of selecting as well as the two output forms, without a third run of the tool. I take the name and the frame count from the description handed to the writer, in line with the loop's other expectations.

In `check_json`, a bool can say that a pose was requested but not which one. I change `posed` to the index of the sequence, with `kNoPose` for a run without a pose. A posed run must now contain the `pose` key, and its name must equal the name of that entry in the `sequences` array. In the two-sequence example, a pose of index 0 fails on the name when index 1 was requested, even if the two sequences happen to give identical transforms.

The condition on an empty `text` also goes away for posed runs. Once the fixture loop supplies a report, a posed call without one can only be an oversight, and it should fail instead of skipping the comparison. The default argument stays, because the plain `--json` call has no pose report to give and returns before the comparison. In the sample's JSON test the posed call passes 2, the index of aim.

The cost is more child processes: three frames and two runs for each sequence of each fixture. These models are small, so I expect that to be acceptable, although I have not measured it. I add a trace with the sequence index and the frame, because a mismatch reported only as a bone and an entry would be hard to place among so many runs.

What these tests should pin down is that the text pose equals the engine's pose at the wrapped frame, that the JSON repeats those numbers, and that it names the sequence that was requested. The engine comparison cannot catch a fault inside the engine itself, since the reference uses the same code. It does catch a wrong sequence, a wrong frame, wrong start settings and numbers lost in printing, and those are the tool's own responsibility.

@@ -84,9 +84,13 @@
     return r.out;
 }
 
-// Parses the JSON and checks the array lengths; with `text` (the report of
-// the same --pose run as text), the JSON pose must hold the same numbers.
-void check_json(const std::string& json, int bones, int sequences, int parts, int textures, bool posed,
+// For check_json: the run was made without --pose.
+constexpr int kNoPose = -1;
+
+// Parses the JSON and checks the array lengths. `posed` is the index of the
+// sequence the run had to pose, or kNoPose. A posed run must name that
+// sequence and hold the numbers of `text`, the text report of the same pose.
+void check_json(const std::string& json, int bones, int sequences, int parts, int textures, int posed,
                 const std::string& text = "") {
     // With exceptions turned off by the last argument, bad input gives a discarded value instead
     // of a throw, so the next line can fail the test and print the text that did not parse.
@@ -100,10 +104,15 @@
     // controller drives them.
     for (const auto& b : d["bones"]) EXPECT_EQ(b["controller_slots"].size(), 6u);
     // Without --pose the key must be absent, not empty or null.
-    if (!posed) {
+    if (posed == kNoPose) {
         EXPECT_FALSE(d.contains("pose"));
         return;
     }
+    ASSERT_TRUE(d.contains("pose"));
+    // The name tells which sequence was posed even where two sequences give the same transforms.
+    ASSERT_LT(std::size_t(posed), d["sequences"].size());
+    EXPECT_EQ(d["pose"]["name"].get<std::string>(),
+              d["sequences"][std::size_t(posed)]["name"].get<std::string>());
     const nlohmann::json& t = d["pose"]["transforms"];
     ASSERT_EQ(t.size(), std::size_t(bones));
     // The JSON holds three rows of four numbers for a bone. They are joined into twelve in row
@@ -118,12 +127,10 @@
         }
         flat.push_back(row);
     }
-    // An empty text means there is no report to compare with, and only the shape of the pose has
-    // been checked. The comparison is exact, so both forms must print enough digits for a float to
-    // read back unchanged.
-    if (!text.empty()) {
-        EXPECT_EQ(flat, transforms(text)) << "JSON and text poses differ";
-    }
+    // The comparison is exact, so both forms must print enough digits for a float to read back
+    // unchanged. A posed call that forgets its text fails here, since an empty text has no
+    // transforms.
+    EXPECT_EQ(flat, transforms(text)) << "JSON and text poses differ";
 }
 
 // Loads the model inside the test process as the reference for the tool's output. The last
@@ -134,6 +141,47 @@
     mdl::LoadError err = m->load_with(path, mdl::read_disk_file, nullptr);
     EXPECT_FALSE(err) << err.message();
     return m;
+}
+
+// The frame playback reaches for `frame`: wrapped by the frame count less one. With fewer than two
+// frames the divisor would be 0 or less, and fmod by 0 gives NaN, so such a sequence stays at
+// frame 0. Written out here and not taken from the tools, so that it can check them.
+float wrapped_frame(double frame, int frame_count) {
+    return frame_count < 2 ? 0.0f : float(std::fmod(frame, frame_count - 1.0));
+}
+
+// The pose the viewer would draw, worked out by the engine in this process: start settings, both
+// blend axes at the value 0, and `frame` already wrapped. The rows have the shape that
+// transforms() returns.
+std::vector<std::vector<float>> engine_pose(const std::string& path, int sequence, float frame) {
+    auto m = load(path);
+    m->apply_start_settings();
+    m->select_sequence(sequence);
+    m->set_blend(0, 0.0);
+    m->set_blend(1, 0.0);
+    m->frame = frame;
+    m->compute_pose();
+    std::vector<std::vector<float>> out;
+    for (int b = 0; b < m->main_header().bone_count(); ++b) {
+        // Entry k of the flat row is row k / 4, column k % 4 of the matrix: entry 7 is row 1,
+        // column 3, the y translation.
+        std::vector<float> row;
+        for (int k = 0; k < 12; ++k) row.push_back(m->pose.bone_transform[b][k / 4][k % 4]);
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Compares two poses entry by entry. The floats are compared exactly, so the printed text must
+// lose nothing.
+void expect_same_pose(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t b = 0; b < got.size(); ++b) {
+        ASSERT_EQ(got[b].size(), want[b].size()) << "bone " << b;
+        for (std::size_t k = 0; k < got[b].size(); ++k) {
+            EXPECT_EQ(got[b][k], want[b][k]) << "bone " << b << ", entry " << k;
+        }
+    }
 }
 
 // The expected counts come from the loader's view of the same file, so changing the sample's rig
@@ -185,13 +233,13 @@
     // the rest of the JSON.
     const int bones = m->main_header().bone_count(), sequences = m->sequence_total();
     const int parts = m->main_header().body_part_count(), textures = m->texture_header().texture_count();
-    check_json(json_of({toolrun::kInfo, path, "--json"}), bones, sequences, parts, textures, false);
+    check_json(json_of({toolrun::kInfo, path, "--json"}), bones, sequences, parts, textures, kNoPose);
     toolrun::Result text = run({toolrun::kInfo, path, "--pose", "aim", "7.5"});
     ASSERT_EQ(text.status, 0) << text.err;
     // The options come before the path here and after it in the text run, so this also checks that
     // the tool takes them in either order.
     check_json(json_of({toolrun::kInfo, "--json", "--pose", "aim", "7.5", path}), bones, sequences, parts, textures,
-               true, text.out);
+               2, text.out);  // aim is sequence 2
 }
 
 // The numbers must be those the viewer would draw: start settings, the
@@ -220,22 +268,12 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::vector<float>> got = transforms(r.out);
 
-        auto m = load(path);
-        m->apply_start_settings();
-        m->select_sequence(c.index);
-        m->set_blend(0, 0.0);
-        m->set_blend(1, 0.0);
         // The wrapped frame is written by hand, so the engine's pose is the one at the frame the
-        // tool should have reached by itself.
-        m->frame = c.evaluated;
-        m->compute_pose();
-        ASSERT_EQ(got.size(), std::size_t(m->main_header().bone_count()));
-        for (std::size_t b = 0; b < got.size(); ++b) {
-            // Entry k of the flat row is row k / 4, column k % 4 of the matrix: entry 7 is row 1,
-            // column 3, the y translation. The floats are compared exactly, so the printed text
-            // must lose nothing.
-            for (int k = 0; k < 12; ++k) EXPECT_EQ(got[b][k], m->pose.bone_transform[b][k / 4][k % 4]) << "bone " << b;
-        }
+        // tool should have reached by itself. A failed size check has to end the test, because the
+        // checks below index the rows.
+        ASSERT_NO_FATAL_FAILURE(expect_same_pose(got, engine_pose(path, c.index, c.evaluated)));
+        // The frames written by hand also hold the wrapping rule that the other tests use.
+        EXPECT_EQ(wrapped_frame(std::atof(c.frame), load(path)->sequence_record(c.index).frame_count()), c.evaluated);
         // Checks that do not go through the engine: the stand never moves,
         // and the walk's forward travel is taken out by its motion flag.
         EXPECT_EQ(got[sample::BONE_BASE], (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
@@ -462,10 +500,23 @@
         EXPECT_EQ(count_after(r.out, "body parts: "), parts);
         EXPECT_EQ(count_after(r.out, "textures: "), textures);
         EXPECT_EQ(transforms(r.out).size(), std::size_t(bones));
-        // The last sequence is picked by index, which for three_groups is the one in group file 2.
-        // No text report is passed, because the run above posed another sequence and frame.
-        check_json(json_of({toolrun::kInfo, path, "--json", "--pose", std::to_string(sequences - 1), "2"}), bones,
-                   sequences, parts, textures, true);
+        // Every sequence is posed, so three_groups reads its motion from both group files too.
+        for (int s = 0; s < sequences; ++s) {
+            const mdlw::Sequence& seq = fx.model.sequences[std::size_t(s)];
+            // The last frame lies past the end of a short sequence: five frames wrap 9.75 to 1.75.
+            // Quarters are exact in a float, so wrapping loses nothing.
+            for (const char* frame : {"0.5", "2", "9.75"}) {
+                SCOPED_TRACE("sequence " + std::to_string(s) + " at " + frame);
+                const toolrun::Result posed = run({toolrun::kInfo, path, "--pose", std::to_string(s), frame});
+                ASSERT_EQ(posed.status, 0) << posed.err;
+                expect_same_pose(transforms(posed.out),
+                                 engine_pose(path, s, wrapped_frame(std::atof(frame), seq.frame_count)));
+                // The text run picks the sequence by index and the JSON run by name, so equal
+                // numbers also show that both ways reach the same sequence.
+                check_json(json_of({toolrun::kInfo, path, "--json", "--pose", seq.name, frame}), bones, sequences,
+                           parts, textures, s, posed.out);
+            }
+        }
     }
 }
 
@@ -556,11 +607,8 @@
         const mdl::LoadError err = m->load_with(path, mdl::read_disk_file, testgl::texture_uploader());
         ASSERT_FALSE(err) << err.message();
         m->apply_start_settings();
-        // Frame 1.5, wrapped into 0 .. frames - 1 as playback wraps it.
-        const int frames = m->sequence_record(0).frame_count();
-        // With fewer than two frames the divisor would be 0 or less, and fmod by 0 gives NaN, so
-        // such a sequence stays at frame 0. Three frames keep 1.5; two frames wrap it to 0.5.
-        m->frame = frames < 2 ? 0.0f : float(std::fmod(1.5, frames - 1.0));
+        // Frame 1.5 as playback wraps it: three frames keep 1.5, two frames wrap it to 0.5.
+        m->frame = wrapped_frame(1.5, m->sequence_record(0).frame_count());
         auto dc = std::make_unique<DrawContext>();
         const testimg::Image drawn{kWidth, kHeight, capture::capture_frame(*m, *dc, ViewCamera{}, kWidth, kHeight)};
         const testimg::Difference d = testimg::compare_images(shot, drawn, 2);
